The snap session on the plan is spread over many separate file-level variables. Ending a session resets them one by one, and the stored origin for perpendicular snapping is left behind. The mouse search also spells out what to do with an accepted target three times, so supporting another kind of target means touching several spots that must agree. Please restructure this so that a session is held and ended as one thing, and an accepted target is recorded and marked in one place. Callers must see the same snapped component, icon, location, exclusions and isActive() answer as today.

The state of a snap session currently consists of ten loose variables: s_SnapActive, five booleans for the accepted targets, the perpendicular origin, the exclusion list with its set, and s_SnappedComponent. Nothing in the code says that they belong together. A reader has to infer it from deactivate(), which assigns or clears nine of them individually.

The one that deactivate() misses is s_SnapPerpendicularOrigin. If a caller switches on perpendicular snapping from (4, 3) and then ends the session, the origin is still (4, 3) afterwards. This does no harm today, because s_SnapConduitsPerpendicular is lowered and canSnapTo_Conduits_Perpendicular() writes a fresh origin whenever it raises that flag again. It does show the weakness, though: a forgotten member goes unnoticed, and the next one may not be harmless.

The second awkward part is updateSnap(). Its loop has three branches, one for nodes, one for conduits and one for the remaining kinds, and each of them sets s_SnappedComponent, calls planSnapShowIcon() and returns. The branches differ in only two respects: where the icon goes and which shape it has. The test for whether a kind is switched on is mixed with the test for whether this particular item is suitable, so a new kind needs a new boolean, a line in deactivate(), a switch function and another condition in the loop.

I put the session into one struct, PlanSnapSession, with a single instance, s_SnapSession. deactivate() then assigns a freshly constructed PlanSnapSession, and every member returns to its initial value, including the origin, which becomes (0, 0). A member that somebody adds later is reset without anyone having to remember it.

The mouse position and the icon stay outside the struct on purpose. The icon lives as long as the scene, not as long as a session. The mouse position serves updateSnap(), which searches again without a new mouse event, so a session that starts while the cursor rests can still search where the cursor is. Resetting the position would move that search to (0, 0), which is a change in behaviour that I do not want.

For the accepted kinds I considered an enum with flags, but that needs a translation from component type to flag, and this translation would be one more spot to keep in step. Plan_Component already offers componentType(), and its kind tests go by the same type code. A set of accepted component types therefore says the same thing directly: canSnapTo_Nodes() inserts ComponentType::Node, canSnapTo_CatchmentsOrFlowInputs() inserts two types, and the search asks whether the candidate's type is in the set. The switches still add up, and calling one twice changes nothing.

isActive() needs care. Today s_SnapActive is raised by four of the switches but not by the perpendicular one, and callers may rely on that. A plain test for a non-empty set would answer true after canSnapTo_Conduits_Perpendicular() alone, where the present code answers false. So isActive() leaves ComponentType::Conduit out before it looks whether anything remains. With only perpendicular snapping on, the set is {Conduit}, nothing remains, and the answer is false. With nodes switched on as well, Node remains and the answer is true.

In deactivate() I keep the early return. Its condition becomes "no accepted types and no exclusions", which is equivalent to the present one: s_SnapActive is only raised together with one of the four kinds, and the conduit type stands for the fifth. It would be tempting to drop the test, since resetting an idle session costs almost nothing. But the function also hides the icon, and on an idle session the present code does not touch the icon at all. Keeping the test avoids a new access to the icon, for instance while the scene is being taken down.

The suitability tests move into a helper, planSnapLocation(), which returns the point to attach to, or an empty result if the item is refused. For a conduit it hands over to planSnapConduitFoot(). For a node it looks up the data component and refuses a lateral connection point or a node that is not found. For the other accepted types it returns the scene position of the graphics item, as the present branches do. Returning a Maybe<QPointF> fits the style of planSnapConduitFoot(), so no new result type is needed.

The loop then runs through the same steps for each candidate: skip it if it is excluded or there is no scenario, skip it if its type is not accepted, skip it if it has no location, and otherwise record it, show the icon and return. The order of the candidates does not change, so the first acceptable one still wins. The shape is chosen at that one point: the right-angle icon for a conduit, the rectangle for anything else.

I checked whether the separate branches gave the present loop any result that the single path would lose. A lateral node fails the first branch today and goes on to the later tests, but it is neither a conduit nor any of the remaining kinds, so the loop moves on to the next candidate. A conduit without a usable foot behaves the same way. An item has exactly one type, so the three branches exclude each other, and a plain continue gives the same outcome.

Take a cursor over a flow input that lies on top of a storage area at (12, 7), with only canSnapTo_StorageAreas() called. Today the flow input fails all three tests, the storage area passes the last one, and the rectangle appears at (12, 7). With the new loop the accepted set is {StorageArea}, so the flow input is skipped by its type, the storage area yields (12, 7), and the same rectangle appears there. For perpendicular snapping from (4, 3) onto a main conduit whose centre line runs from (0, 0) to (10, 0), the foot is (4, 0) in both versions, provided that it is clear of the end nodes, and the right-angle icon marks it.

The exclusion functions only change where they store things. The list and the set still change together, null and repeated items are still ignored, and excludedComponents() still returns the list in the order of insertion. getSnappedComponentID() still gives an empty result when nothing is snapped. Two comments name s_SnapActive, the one in deactivate() and the one above canSnapTo_Conduits_Perpendicular(), so I reword both.

Tests should pin down the parts that a restructuring like this could disturb. isActive() should be false with perpendicular snapping alone and true after any of the other switches. After deactivate(), getSnappedComponentID() should be empty, excludedComponents() should be empty, and a search at the same position should find nothing until a kind is switched on again. A lateral node under the cursor should not be snapped to, and a mix of two switches should accept targets of both kinds. Each of these should give the same answer before and after the change.

@@ -45,21 +45,22 @@
 // the foot of a horizontal or vertical segment a hair off its zero-width box.
 constexpr double k_PlanSnapSegmentTolerance = 1e-9;
 
-// Raised by the node, catchment or flow input, storage area and control device switches, but not
-// by the perpendicular one, so isActive() says nothing about conduit snapping.
-bool s_SnapActive = false;
-bool s_SnapNodes = false;
-bool s_SnapCatchmentsOrFlowInputs = false;
-bool s_SnapStorageAreas = false;
-bool s_SnapControlDevices = false;
-bool s_SnapConduitsPerpendicular = false;
-// Taken once, when perpendicular snapping is switched on. It does not follow the mouse, so a
-// caller whose origin moves has to pass it in again.
-QPointF s_SnapPerpendicularOrigin;
-// The list keeps the order; the set answers "already excluded?" on every mouse move.
-QList<Plan_Component *> s_SnapExcludedList;
-QSet<const Plan_Component *> s_SnapExcludedSet;
-Plan_Component *s_SnappedComponent = nullptr;
+// All that belongs to one snap session. deactivate() replaces the whole value, so a member added
+// here is reset without further code.
+struct PlanSnapSession
+{
+    // The component types switched on as targets. Conduit stands for perpendicular snapping, the
+    // only way a conduit is offered.
+    QSet<quint16> acceptedTypes;
+    // Taken once, when perpendicular snapping is switched on. It does not follow the mouse, so a
+    // caller whose origin moves has to pass it in again.
+    QPointF perpendicularOrigin;
+    // The list keeps the order; the set answers "already excluded?" on every mouse move.
+    QList<Plan_Component *> excludedList;
+    QSet<const Plan_Component *> excludedSet;
+    Plan_Component *snapped = nullptr;
+};
+PlanSnapSession s_SnapSession;
 // Remembered so that updateSnap() can be run again without a new mouse event, for example after
 // the exclusions have changed.
 QPointF s_SnapMousePosition;
@@ -132,7 +133,7 @@
     // conduit is tested, so the icon can appear some way from the cursor.
     Plan_Component_Conduit *conduitPlan = candidate->toConduit();
     Maybe<QPointF> foot = Plan_SnapManager::nearestPointOnLineFromAnotherPoint(
-        QLineF(conduitPlan->positionEndUS(), conduitPlan->positionEndDS()), s_SnapPerpendicularOrigin);
+        QLineF(conduitPlan->positionEndUS(), conduitPlan->positionEndDS()), s_SnapSession.perpendicularOrigin);
     if (!foot.hasValue())
         return {};
     // A foot inside an end node's outer half dimension rejects the conduit outright instead of
@@ -144,6 +145,23 @@
     return foot;
 }
 
+// Where a candidate of an accepted type would be attached to; empty when it is no valid target.
+Maybe<QPointF> planSnapLocation(Plan_Component *candidate, Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    if (candidate->isConduit())
+        return planSnapConduitFoot(candidate, scenario);
+    if (candidate->isNode()) {
+        Maybe<Data_Component_Node *> node = DataGetter::Component::node(candidate->componentID(), scenario);
+        // A lateral connection point is never a target.
+        if (!node.hasValue() || node.value()->isLateral())
+            return {};
+    }
+    // The component's own origin, not the cursor, so getSnapLocation() yields the exact point to
+    // attach to.
+    return candidate->graphicsItem()->scenePos();
+}
+
 } // namespace
 
 // The end node is filled in on each successful path of the lateral calculation, so a null one
@@ -179,25 +197,20 @@
 bool Plan_SnapManager::isActive()
 {
     CALL_TRACE_GUARD();
-    return s_SnapActive;
+    // Perpendicular snapping does not count, so the answer says nothing about conduits.
+    QSet<quint16> types = s_SnapSession.acceptedTypes;
+    types.remove(ComponentType::Conduit);
+    return !types.isEmpty();
 }
 
 void Plan_SnapManager::deactivate()
 {
     CALL_TRACE_GUARD();
-    // Perpendicular snapping and exclusions can both be set without raising s_SnapActive. Testing
-    // that flag alone would leave them behind to affect the next session.
-    if (!s_SnapActive && !s_SnapConduitsPerpendicular && s_SnapExcludedList.isEmpty())
-        return;
-    s_SnapActive = false;
-    s_SnapNodes = false;
-    s_SnapCatchmentsOrFlowInputs = false;
-    s_SnapStorageAreas = false;
-    s_SnapControlDevices = false;
-    s_SnapConduitsPerpendicular = false;
-    s_SnappedComponent = nullptr;
-    s_SnapExcludedList.clear();
-    s_SnapExcludedSet.clear();
+    // Exclusions can be set without any type switched on. Testing the types alone would leave them
+    // behind to affect the next session.
+    if (s_SnapSession.acceptedTypes.isEmpty() && s_SnapSession.excludedList.isEmpty())
+        return;
+    s_SnapSession = PlanSnapSession();
     if (s_SnapIcon)
         s_SnapIcon->hide();
 }
@@ -220,37 +233,34 @@
 void Plan_SnapManager::canSnapTo_Nodes()
 {
     CALL_TRACE_GUARD();
-    s_SnapActive = true;
-    s_SnapNodes = true;
+    s_SnapSession.acceptedTypes.insert(ComponentType::Node);
 }
 
 void Plan_SnapManager::canSnapTo_CatchmentsOrFlowInputs()
 {
     CALL_TRACE_GUARD();
-    s_SnapActive = true;
-    s_SnapCatchmentsOrFlowInputs = true;
+    s_SnapSession.acceptedTypes.insert(ComponentType::Catchment);
+    s_SnapSession.acceptedTypes.insert(ComponentType::FlowInput);
 }
 
 void Plan_SnapManager::canSnapTo_StorageAreas()
 {
     CALL_TRACE_GUARD();
-    s_SnapActive = true;
-    s_SnapStorageAreas = true;
+    s_SnapSession.acceptedTypes.insert(ComponentType::StorageArea);
 }
 
 void Plan_SnapManager::canSnapTo_ControlDevices()
 {
     CALL_TRACE_GUARD();
-    s_SnapActive = true;
-    s_SnapControlDevices = true;
-}
-
-// Leaves s_SnapActive alone, as the flag covers only the other four kinds.
+    s_SnapSession.acceptedTypes.insert(ComponentType::ControlDevice);
+}
+
+// Does not make isActive() true, as that covers only the other four switches.
 void Plan_SnapManager::canSnapTo_Conduits_Perpendicular(const QPointF &origin)
 {
     CALL_TRACE_GUARD();
-    s_SnapPerpendicularOrigin = origin;
-    s_SnapConduitsPerpendicular = true;
+    s_SnapSession.perpendicularOrigin = origin;
+    s_SnapSession.acceptedTypes.insert(ComponentType::Conduit);
 }
 
 // The set and the list must change together: the set answers the test in updateSnap(), the list is
@@ -259,10 +269,10 @@
 void Plan_SnapManager::excludeComponent(Plan_Component *item)
 {
     CALL_TRACE_GUARD();
-    if (!item || s_SnapExcludedSet.contains(item))
-        return;
-    s_SnapExcludedSet.insert(item);
-    s_SnapExcludedList.append(item);
+    if (!item || s_SnapSession.excludedSet.contains(item))
+        return;
+    s_SnapSession.excludedSet.insert(item);
+    s_SnapSession.excludedList.append(item);
 }
 
 void Plan_SnapManager::excludeComponent(ComponentID id)
@@ -437,7 +447,7 @@
 QList<Plan_Component *> Plan_SnapManager::excludedComponents()
 {
     CALL_TRACE_GUARD();
-    return s_SnapExcludedList;
+    return s_SnapSession.excludedList;
 }
 
 // Does not test isActive(). With no kind switched on, each candidate fails the tests in
@@ -460,38 +470,22 @@
     for (Plan_Component *candidate : candidates) {
         // Without a scenario nothing can be looked up, so each candidate is passed over and the
         // code after the loop clears the previous snap.
-        if (s_SnapExcludedSet.contains(candidate) || !scenario)
+        if (s_SnapSession.excludedSet.contains(candidate) || !scenario)
             continue;
-        QGraphicsItem *graphics = candidate->graphicsItem();
-        if (s_SnapNodes && candidate->isNode()) {
-            Maybe<Data_Component_Node *> node = DataGetter::Component::node(candidate->componentID(), scenario);
-            // A lateral connection point is never a target.
-            if (node.hasValue() && !node.value()->isLateral()) {
-                s_SnappedComponent = candidate;
-                // The icon goes to the component's own origin, not to the cursor, so
-                // getSnapLocation() yields the exact point to attach to.
-                planSnapShowIcon(Plan_PathManager::snapIcon_Rectangle(), graphics->scenePos());
-                return;
-            }
-        }
-        if (s_SnapConduitsPerpendicular) {
-            if (Maybe<QPointF> foot = planSnapConduitFoot(candidate, scenario); foot.hasValue()) {
-                s_SnappedComponent = candidate;
-                planSnapShowIcon(Plan_PathManager::snapIcon_RightAngle(), foot.value());
-                return;
-            }
-        }
-        if ((s_SnapCatchmentsOrFlowInputs && (candidate->isCatchment() || candidate->isFlowInput()))
-            || (s_SnapStorageAreas && candidate->isStorageArea())
-            || (s_SnapControlDevices && candidate->isControlDevice())) {
-            s_SnappedComponent = candidate;
-            planSnapShowIcon(Plan_PathManager::snapIcon_Rectangle(), graphics->scenePos());
-            return;
-        }
+        if (!s_SnapSession.acceptedTypes.contains(candidate->componentType()))
+            continue;
+        Maybe<QPointF> location = planSnapLocation(candidate, scenario);
+        if (!location.hasValue())
+            continue;
+        s_SnapSession.snapped = candidate;
+        planSnapShowIcon(candidate->isConduit() ? Plan_PathManager::snapIcon_RightAngle()
+                                                : Plan_PathManager::snapIcon_Rectangle(),
+                         location.value());
+        return;
     }
     // Reached when nothing matched. Forgetting the component here is what makes
     // getSnappedComponentID() empty once the cursor leaves a target.
-    s_SnappedComponent = nullptr;
+    s_SnapSession.snapped = nullptr;
     if (s_SnapIcon)
         s_SnapIcon->hide();
 }
@@ -499,9 +493,9 @@
 Maybe<ComponentID> Plan_SnapManager::getSnappedComponentID()
 {
     CALL_TRACE_GUARD();
-    if (!s_SnappedComponent)
+    if (!s_SnapSession.snapped)
         return {};
-    return s_SnappedComponent->componentID();
+    return s_SnapSession.snapped->componentID();
 }
 
 // Hiding the icon does not reset its position, so after a snap is lost this still returns the last
